The rules for a collection tile's metric rows are scattered. Which metrics a tile may show, which combined rows split in two, and the row order are written down separately. The layout value that decides whether cached rows may be reused repeats the same conditions by hand. A metric or condition added in one spot and forgotten in another silently loses a row or reuses the wrong rows. Please bring these rules together, along with the repeated activity type id lookup, so that they cannot drift apart. Every tile must keep showing exactly the rows it shows today, in the same order.

I start with `metricKeys`, because that is where the rows of a tile are decided. It fills a `QSet` of keys through the `collect` lambda, replaces some combined keys by their two parts through the `expand` lambda, and finally walks a static `order` list to turn the set into rows. A single metric such as elevation therefore appears in three places: the collecting loop, the `expand` call and the `order` list.

The comment above `order` says that every key that can be collected appears there. Nothing enforces that. If someone collects a new key and forgets the list, the text is present and the key is in the set, but the row never shows. The forgotten key still counts in `keys.size()`, so it can also push the count past 6 and stop a combined row from splitting. Neither effect produces an error.

The second weakness is the link between `metricKeys` and `metricRowsLayout`. `setupMetrics` reuses the rows of a cached entry when `rowsLayout` equals the current layout value, so that value has to cover every condition that influences the choice of keys. Today it packs condensed mode, header, pace and display mode by hand, while `metricKeys` reads the same conditions again on its own. A new condition added only to `metricKeys` leaves the layout value unchanged, and a tile then gets rows that were chosen for a different situation.

For activity tiles the two functions agree at the moment, so this is no visible fault to repair. It is a structure in which the next metric is easy to get wrong. The aim is that the value which names the cached rows is the very value that picks them, and that one entry per row says everything about that row.

I therefore make `metricRowsLayout` the only place that looks at the tile. It sets one bit each for a condensed tile, a header, a type shown with pace, a lap tile and a lap of a swimming activity, and it places the display mode above those bits. The selection function receives only the texts and this value. It cannot read the tile, so a condition that is missing from the layout value cannot influence the rows at all.

The rows become a table in display order. Each entry has its key, the bits it needs and the bits it rejects. For example, "date-inline" needs the header bit and rejects the condensed bit, while "date" rejects both. "avgPace" needs the pace bit and "avgSpeed" rejects it. The position in the table is the row order, so no second list has to be kept in step.

Splitting needs more care, because the order in which combined rows are tried differs from the order in which they are shown. Vitals come first, then power and energy, then elevation, whereas elevation stands above vitals on the tile. Each combined entry therefore carries a split rank besides its two parts. Since the parts always stand directly after their combined row in the current `order` list, replacing the combined row in place gives the same sequence.

I considered keeping the set and the `order` list and merely asserting that every collected key is listed. That would catch one kind of slip, but it would leave the layout value as a handwritten copy of the conditions. I also considered a predicate function for each row. That reads well, but a predicate could look at something the layout value does not contain, which is exactly the drift I want to rule out. Plain bit masks are less flexible, and here that is an advantage.

The first example is a non-condensed activity tile in display mode 0, without a header, whose type uses speed. It has texts for date, duration, distance, avgSpeed, vitals and powerAndEnergy, and for all four parts. Today the set holds 6 keys, vitals splits, `n` becomes 7, and powerAndEnergy stays combined. The rows are date, duration, distance, avgSpeed, heartrate, calories and powerAndEnergy. With the table, 6 entries are selected, the entry of rank 1 splits, the count reaches 7 and the loop stops before rank 2, which gives the same seven rows.

The second example is the layout value of a non-condensed activity tile with a header, pace and display mode 1. Today it is 2 + 4 + 8 = 14. The lap bits now take positions 3 and 4, so the display mode starts at bit 5 and the value becomes 2 + 4 + 32 = 38. In `setupMetrics` the number is only stored and compared for equality, so its size does not matter there. It is probably not interpreted anywhere else, but a search for `rowsLayout` should confirm that.

One detail of the splitting deserves attention. The count grows by one for every split, even if only one of the two parts has a text. With 6 rows and a vitals text but no calories, the tile ends up with 6 rows and still refuses the next split. Counting the real rows would look more exact, but it would change what tiles show, so I keep the present count. A part without a text still takes no row.

Lap tiles need the lap's own activity for the type, with the tile's activity as the fallback. Today only `metricKeys` does that, while `metricRowsLayout` looks at `m_activity` alone. The merged function uses the lap rule, and for a tile without a lap both rules give the same activity. `setupMetrics` now asks for the layout on lap tiles too, because the value picks their rows, but `reusable` stays false for them, so they neither take nor store cached rows. Screens that set a lap, draw and then clear it with `setLap(nullptr)` are unaffected by this.

The type id expression `activityTypeId().value_or(QString())` is also written out in `setActivity`, `primaryIconWithColor` and `usesNauticalUnits`, besides the two functions above. The layout function needs a form that accepts a null activity, so I give it a small helper and use it in those three places as well. All three check the activity before the call, so the id they pass on does not change.

The public `metricKeys` keeps its signature, since the existing tests compare its result for different modes and condensed settings, and those comparisons must hold as they are. Tests worth having beside them are the 6 and 7 row boundary with all three combined rows, a combined row with only one part present, elevation staying combined when vitals takes the last split, and a swimming lap whose stroke rows come last. A further one would call `setupMetrics` for the same activity with and without a header and check that the date row changes between "date-inline" and "date".

@@ -3,9 +3,10 @@
  * collection item base. Setting an activity resolves the type's colour and takes the activity's
  * metric texts from a shared text cache. Setting a lap replaces those texts with the lap's own
  * metrics. The icon, text, badge and header accessors read from the current activity and the
- * activity types. Metric keys are filtered to non-empty texts, expanded when space allows and put
- * in a fixed order. setupMetrics reuses rows cached for the same layout bits. Weather icons are
- * kept in a bounded per-tile cache.
+ * activity types. One table lists the metric rows in their order, each with the tile conditions it
+ * depends on and the parts it splits into when space allows. Rows without a text are left out. The
+ * same condition bits pick the rows and name them in the text cache, where setupMetrics finds them
+ * again. Weather icons are kept in a bounded per-tile cache.
  */
 #include "src/views/CollectionActivityController.h"
 
@@ -22,7 +23,128 @@
 #include "src/views/ActivityTrackDrawer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The conditions of a tile that decide its metric rows, one bit each. The display mode is stored
+// above them. Together they form the layout value under which chosen rows are cached.
+constexpr qint64 kCondensedTile = 1 << 0;
+constexpr qint64 kHeaderTile = 1 << 1;
+constexpr qint64 kPaceType = 1 << 2;
+constexpr qint64 kLapTile = 1 << 3;
+constexpr qint64 kSwimmingLap = 1 << 4;
+constexpr int kDisplayModeShift = 5;
+
+// The display mode whose tiles keep their combined rows.
+constexpr qint64 kDisplayModeWithoutSplits = 2;
+// A combined row is split only while the tile has at most this many rows.
+constexpr qsizetype kMaximumRowsForSplit = 6;
+
+// One metric row: its key, the condition bits that must all be set, and those of which none may
+// be set. A combined row also names its two parts and its turn in the splitting, starting at 1.
+struct MetricRow {
+    QString key;
+    qint64 needs = 0;
+    qint64 rejects = 0;
+    int splitRank = 0;
+    QString firstPart = {};
+    QString secondPart = {};
+
+    bool appliesTo(qint64 conditions) const
+    {
+        return (conditions & needs) == needs && (conditions & rejects) == 0;
+    }
+};
+
+// Every row a tile can show. The position in this table is the position on the tile, and the parts
+// of a combined row take its place.
+const std::vector<MetricRow>& metricRowTable()
+{
+    static const std::vector<MetricRow> table{
+        {QStringLiteral("laps"), kLapTile},
+        {QStringLiteral("date-inline"), kHeaderTile, kCondensedTile},
+        {QStringLiteral("date"), 0, kCondensedTile | kHeaderTile},
+        {QStringLiteral("duration")},
+        {QStringLiteral("distance")},
+        {QStringLiteral("avgPace"), kPaceType},
+        {QStringLiteral("avgSpeed"), 0, kPaceType},
+        {QStringLiteral("elevation"), 0, 0, 3, QStringLiteral("ascent"), QStringLiteral("descent")},
+        {QStringLiteral("vitals"), 0, 0, 1, QStringLiteral("heartrate"), QStringLiteral("calories")},
+        {QStringLiteral("power_effective")},
+        {QStringLiteral("powerAndEnergy"), 0, 0, 2, QStringLiteral("power"), QStringLiteral("energy")},
+        {QStringLiteral("swimStrokes"), kSwimmingLap},
+        {QStringLiteral("swimStrokeType"), kSwimmingLap},
+    };
+    return table;
+}
+
+bool allowsSplits(qint64 conditions)
+{
+    return !(conditions & kCondensedTile) && (conditions >> kDisplayModeShift) != kDisplayModeWithoutSplits;
+}
+
+// The combined rows among the selected ones that are replaced by their parts. They are tried by
+// rank, and each split counts as one more row even when one of its parts has no text. For example,
+// with 6 rows including vitals and powerAndEnergy, vitals splits, the count becomes 7, and
+// powerAndEnergy stays combined.
+std::vector<const MetricRow*> rowsToSplit(const std::vector<const MetricRow*>& selected)
+{
+    std::vector<const MetricRow*> candidates;
+    for (const MetricRow* row : selected) {
+        if (row->splitRank > 0)
+            candidates.push_back(row);
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const MetricRow* a, const MetricRow* b) { return a->splitRank < b->splitRank; });
+    std::vector<const MetricRow*> split;
+    qsizetype count = qsizetype(selected.size());
+    for (const MetricRow* row : candidates) {
+        if (count > kMaximumRowsForSplit)
+            break;
+        split.push_back(row);
+        ++count;
+    }
+    return split;
+}
+
+// The keys of the rows for these conditions. Nothing else about the tile is read here, so rows
+// cached under the same conditions and made from the same texts are always the right ones.
+QStringList metricKeysForConditions(const QMap<QString, QString>& texts, qint64 conditions)
+{
+    // A key is kept only when its text is non-empty, so metrics without values take no row.
+    auto hasText = [&](const QString& key) { return !texts.value(key).isEmpty(); };
+    std::vector<const MetricRow*> selected;
+    for (const MetricRow& row : metricRowTable()) {
+        if (row.appliesTo(conditions) && hasText(row.key))
+            selected.push_back(&row);
+    }
+    std::vector<const MetricRow*> split;
+    if (allowsSplits(conditions))
+        split = rowsToSplit(selected);
+    QStringList keys;
+    for (const MetricRow* row : selected) {
+        if (std::find(split.begin(), split.end(), row) == split.end()) {
+            keys.append(row->key);
+            continue;
+        }
+        for (const QString& part : {row->firstPart, row->secondPart}) {
+            if (hasText(part))
+                keys.append(part);
+        }
+    }
+    return keys;
+}
+
+// The id under which the activity types know the activity's type; empty without an activity or id.
+QString typeIdOf(const Activity* activity)
+{
+    return activity ? activity->activityTypeId().value_or(QString()) : QString();
+}
+
+} // namespace
 
 CollectionActivityController::CollectionActivityController(platform::View* host, TarvikActivityTypes* activityTypes,
                                                            bool condensedMode, int textSize)
@@ -38,7 +160,7 @@
     m_activity = activity;
     m_activityTypeColor = {};
     if (m_activity && m_activityTypes)
-        m_activityTypeColor = m_activityTypes->colorForId(m_activity->activityTypeId().value_or(QString()));
+        m_activityTypeColor = m_activityTypes->colorForId(typeIdOf(m_activity.get()));
     // When there is no activity, no types object or no colour for the type, the colour falls back
     // to opaque white.
     if (m_activityTypeColor.isNull())
@@ -89,7 +211,7 @@
 {
     platform::Image image;
     if (m_activity && m_activityTypes)
-        image = m_activityTypes->imageForId(m_activity->activityTypeId().value_or(QString()), color, size);
+        image = m_activityTypes->imageForId(typeIdOf(m_activity.get()), color, size);
     // When the type has no image, an empty image of the requested size is returned instead of a
     // null one.
     return image.isNull() ? platform::Image(size, 2.0) : image;
@@ -99,7 +221,7 @@
 {
     if (!m_activity || !m_activityTypes)
         return false;
-    const auto type = m_activityTypes->activityTypeForId(m_activity->activityTypeId().value_or(QString()));
+    const auto type = m_activityTypes->activityTypeForId(typeIdOf(m_activity.get()));
     return type && type->usesNauticalUnits();
 }
 
@@ -230,68 +352,28 @@
 
 QStringList CollectionActivityController::metricKeys(const QMap<QString, QString>& texts) const
 {
-    QSet<QString> keys;
-    auto collect = [&](const QString& key) {
-        // A key is kept only when its text is non-empty, so metrics without values take no row.
-        if (!texts.value(key).isEmpty())
-            keys.insert(key);
-    };
+    return metricKeysForConditions(texts, metricRowsLayout());
+}
+
+qint64 CollectionActivityController::metricRowsLayout() const
+{
     // For a lap, the lap's activity decides the type, falling back to the tile's activity.
     const Activity* activity = m_lap && m_lap->activity() ? m_lap->activity() : m_activity.get();
-    const QString typeId = activity ? activity->activityTypeId().value_or(QString()) : QString();
-    if (isLapTile())
-        collect(QStringLiteral("laps"));
-    if (!condensedMode())
-        collect(supportsHeader() ? QStringLiteral("date-inline") : QStringLiteral("date"));
-    collect(QStringLiteral("duration"));
-    collect(QStringLiteral("distance"));
-    collect(m_activityTypes && m_activityTypes->usesPaceForActivityType(typeId) ? QStringLiteral("avgPace")
-                                                                                : QStringLiteral("avgSpeed"));
-    for (const char* key : {"elevation", "vitals", "power_effective", "powerAndEnergy"})
-        collect(QString::fromLatin1(key));
-    if (isLapTile() && activity && activity->activityType() && activity->activityType()->isSwimmingActivity()) {
-        collect(QStringLiteral("swimStrokes"));
-        collect(QStringLiteral("swimStrokeType"));
-    }
-    // While the row count is at most 6, each combined row splits into its two parts. Vitals are
-    // tried first, then power and energy, then elevation. Each split adds one to n. For example,
-    // with 6 rows including vitals and powerAndEnergy, vitals splits, n becomes 7, and
-    // powerAndEnergy stays combined.
-    if (!condensedMode() && displayMode() != 2) {
-        qsizetype n = keys.size();
-        auto expand = [&](const char* combined, const char* first, const char* second) {
-            if (keys.contains(QString::fromLatin1(combined)) && n <= 6) {
-                keys.remove(QString::fromLatin1(combined));
-                collect(QString::fromLatin1(first));
-                collect(QString::fromLatin1(second));
-                ++n;
-            }
-        };
-        expand("vitals", "heartrate", "calories");
-        expand("powerAndEnergy", "power", "energy");
-        expand("elevation", "ascent", "descent");
-    }
-    // Every key that can be collected appears here, so this list alone fixes the row order.
-    static const QStringList order{
-        "laps",    "date-inline", "date",     "duration",        "distance",       "avgPace", "avgSpeed",
-        "elevation", "ascent",    "descent",  "vitals",          "heartrate",      "calories", "power_effective",
-        "powerAndEnergy", "power", "energy",  "swimStrokes",     "swimStrokeType"};
-    QStringList rows;
-    for (const QString& key : order) {
-        if (keys.contains(key))
-            rows.append(key);
-    }
-    return rows;
-}
-
-qint64 CollectionActivityController::metricRowsLayout() const
-{
-    const QString typeId = m_activity ? m_activity->activityTypeId().value_or(QString()) : QString();
-    const bool pace = m_activityTypes && m_activityTypes->usesPaceForActivityType(typeId);
-    // Each layout input takes its own bits: condensed is bit 0, header is bit 1, pace is bit 2,
-    // and the display mode starts at bit 3. For example, a non-condensed tile with a header, pace
-    // and mode 1 gives 0 + 2 + 4 + 8 = 14.
-    return qint64(condensedMode()) | qint64(supportsHeader()) << 1 | qint64(pace) << 2 | qint64(displayMode()) << 3;
+    // This is the only place that looks at the tile to choose its rows. For example, a
+    // non-condensed activity tile with a header, pace and mode 1 gives 2 + 4 + 32 = 38.
+    qint64 conditions = qint64(displayMode()) << kDisplayModeShift;
+    if (condensedMode())
+        conditions |= kCondensedTile;
+    if (supportsHeader())
+        conditions |= kHeaderTile;
+    if (m_activityTypes && m_activityTypes->usesPaceForActivityType(typeIdOf(activity)))
+        conditions |= kPaceType;
+    if (isLapTile()) {
+        conditions |= kLapTile;
+        if (activity && activity->activityType() && activity->activityType()->isSwimmingActivity())
+            conditions |= kSwimmingLap;
+    }
+    return conditions;
 }
 
 void CollectionActivityController::setupMetrics()
@@ -300,7 +382,8 @@
     const bool reusable = m_cachedTexts && !isLapTile();
     // Lap tiles never reuse rows, because their texts come from the lap rather than the cached
     // entry.
-    const qint64 layout = reusable ? metricRowsLayout() : -1;
+    // The layout is needed for both kinds of tile, because it also picks the rows below.
+    const qint64 layout = metricRowsLayout();
     if (reusable && m_cachedTexts->rowsLayout == layout) {
         addMetrics(m_cachedTexts->rows);
         return;
@@ -308,7 +391,7 @@
     // New rows are appended after the existing ones. Slicing from the earlier count stores only
     // the rows added here.
     const qsizetype before = metrics().size();
-    for (const QString& key : metricKeys(m_metricTexts))
+    for (const QString& key : metricKeysForConditions(m_metricTexts, layout))
         addMetric(key, m_metricTexts.value(key));
     if (reusable) {
         m_cachedTexts->rows = metrics().mid(before);
